The year-month picker tests never choose a later month in a year whose months start after January. A picker that took the row number for the month would go unnoticed and report a wrong date. Cover this for a turned and a tapped month wheel.

In the bounded-range test, the year wheel goes to 2013, whose months run from 5 to 12. The test then expects `selectedMonth()` to be 5 and the month wheel to rest on row 0. That shows that the month resets correctly when the year changes, but the next step goes straight to 2015, so no other row of the shortened list is chosen. Choosing such a row is where a row number and a month number can come apart.

The difference is easy to see with values. In a list from 5 to 12, row 2 is July, while a picker that computed row plus one would answer March. The present lines for 2013 cannot tell the two apart, because they leave the month wheel on row 0 after the reset. With `turn(p, 2, 1)` and an expected month of 7, the wrong calculation fails. The later turn to 2015 also becomes a slightly stronger check, because the month wheel now has to come back from row 2 rather than from row 0.

The `turn` helper tells the picker about the row directly, so I also want a case that goes through a real touch and ends in the delegate's report. It starts at 2013-07 with the earliest month 2013-05, which puts July on row 2. A tap 40 points above the middle of the month wheel must choose June, and confirming must report 2013-06. The horizontal position is 240, because each of the two wheels is 160 wide. The test also expects the year to stay 2013, and a tap that landed on the wrong wheel would not pass, because the month would not be 6.

I prefer a separate tap test to adding a second tap to the test before it, whose report is 2013-05. Each test then has one starting date and one expected answer. The picker itself needs no change: its header says that the month wheel offers only the months in range and that confirming reports the chosen year and month, and these checks hold it to that.

@@ -277,6 +277,9 @@
     EXPECT_EQ(p.monthDataSource(), numbers(5, 12));
     EXPECT_EQ(p.selectedMonth(), 5);
     EXPECT_EQ(p.datePicker()->selectedRowInComponent(1), 0);
+    // Row 2 of a list that starts at May is July; the row number alone does not give the month.
+    turn(p, 2, 1);
+    EXPECT_EQ(p.selectedMonth(), 7);
     // The range ends in March 2015, which leaves three months, and the month wheel has to shrink
     // to three rows with them.
     turn(p, 2, 0);  // 2015
@@ -307,6 +310,26 @@
     // slide away.
     ASSERT_EQ(heard.results.size(), 1u);
     EXPECT_EQ(heard.results[0], ym("2013-05"));
+}
+
+TEST_F(PickersTest, TappingTheMonthWheelTakesTheMonthOfThatRow)
+{
+    YMRecorder heard;
+    VYKDatePickerYM p;
+    p.setDatePickerYMDelegate(&heard);
+    p.setPickerWithDate(ym("2013-07"), ym("2015-03"), ym("2013-05"), QString());
+    advance(0.25);
+    // The months of 2013 start at May, so July is row 2 and the row above it is June. The point
+    // 240 is the middle of the month wheel, the right half.
+    PickerView* wheel = p.datePicker();
+    EXPECT_EQ(wheel->selectedRowInComponent(1), 2);
+    TouchDriver touches(window_);
+    touches.tap(wheel->convertPointTo(QPointF(240, wheel->bounds().center().y() - 40), nullptr));
+    EXPECT_EQ(p.selectedYear(), 2013);
+    EXPECT_EQ(p.selectedMonth(), 6);
+    touches.tap(*p.confirmButton());
+    ASSERT_EQ(heard.results.size(), 1u);
+    EXPECT_EQ(heard.results[0], ym("2013-06"));
 }
 
 TEST_F(PickersTest, YearMonthWithinOneYear)
